The error box tests cover only errors that end the program. A plain error shown from a game thread is promised to hold up its caller while the box is open and then let it go on, in the context it had open. No test checks that, so a regression there would go unnoticed. Please cover plain errors, from a caller with a context open and from one without, both when the box is closed and when the window is closed meanwhile. While any tested box is open, the tests should also check that another thread can open the shown context.

The child process that `run` drives has one outcome. It starts a UI, puts `fail` on a game thread, waits for a thread named "Error Box", closes the box or sets `vantor::exit_flag`, and then sleeps for `event_deadline`. If the process is still alive after that sleep, `give_up` ends it with status 2. That suits a fatal path, where the error is supposed to end the process.

`show_error` promises more than that. From the program's interface I know that on most threads the call waits until the box is closed, or until `vantor::exit_flag` is set. Meanwhile the caller is out of its open context, which is reopened afterwards. The runtime uses the same function as its error callback, so a plain error on a game thread is an ordinary event, and a caller that comes back without its context would fail at its next UI call.

The present helper cannot express this. Suppose I hand `run` a function that only calls `show_error("a plain error")`, with `window_closed` false. The box opens, `close_box` reads the record, the call returns and the game thread finishes. The main thread then sleeps for the full deadline, which is 120 seconds, prints "the program did not end" and exits with 2. Correct behaviour would look like a failure, and a slow one.

So I separate what both kinds of error share from what differs. `open_box` takes the function for the game thread, prepares the child and returns once the box is open and the other threads are known to go on. `end_box` either closes the box or sets the exit flag. `run` becomes those two calls followed by its old sleep and `give_up`, so the fatal cases keep their endings and their expectations.

The alternative is a third parameter on `run` that says whether the program should survive. I decide against it, because the two kinds share nothing after the box has ended: one sleeps and expects to be killed, the other inspects the caller and exits by itself. A flag would put two unrelated endings in one body.

The split has a lifetime consequence. The counters `frames` and `textures` are locals captured by reference in detached threads, which is safe only because `run` never returns. `open_box` does return, so the counters become members of the fixture, and so does the FIFO's path, which `end_box` needs. The fixture outlives the threads in practice, because both kinds of child end the process without leaving the test body.

The function for the game thread needs the same care. A lambda passed to `open_box` becomes a temporary `std::function` that dies when the call returns, while the detached thread may still be running it. I therefore capture `game_thread` by value. The plain-error lambda itself holds references to two atomics in `run_plain`, and those stay valid because `run_plain` is `[[noreturn]]`.

The checks made while the box is open also have a gap that matters to both kinds. When another thread holds a context, a frame does not stop; it draws that context's document from its last recording. A count of frames therefore keeps rising even if the thread behind the box never lets go of its context. I add a direct check: the child's main thread must manage `shown.try_open()`, and then it closes the context again.

That check has to poll. The thread that draws frames takes the same context for parts of each frame, and the box's thread may exist a moment before its caller has stepped out, so a single attempt could fail for a harmless reason. `testsupport::wait_until` retries every millisecond up to the usual deadline. `try_open` returns false without waiting, so the polling thread never blocks on the context.

For the plain error, `run_plain` first checks that `returned` is still false once `open_box` is done, because a call that does not wait would break the promise. It then ends the box and waits for `returned`. Without the first check, a call that returns at once would escape the test, and without the second, a call that never returns would be taken for one that came back to the wrong context state.

To learn whether the caller is back in its context I use `shown.open_if_not_current()`, which returns true when it had to open the context. With `in_context` true and correct behaviour it returns false, and false differs from true, so `context_kept` is true. If the context were lost it would return true, which equals `in_context`, and the child would give up. With `in_context` false the correct result is true, so the same comparison holds. `get_current_context` would be a worse probe, since it raises a context error when nothing is open, and that would put up a second box.

After a box that was closed normally, the program should simply continue. I check that `is_ending_after_error()` is false and that more than ten further frames are drawn. I leave this out when the window was closed: the program is then meant to end, and whether frames still run at that point is not something this test should settle.

The child then has to report success. `give_up` prints a reason and exits with 2, so I move its body into `leave`, which takes the status, and the plain case leaves with 0 and the text in `went_on`. The parent expects both, so a child that exits for another reason does not pass. I do not match the "[ERROR]" line here: `_Exit` need not flush standard output, and whether that line is written before the call returns still has to be checked. The expectations for fatal errors probably cover that line already.

The new test runs four children: a caller with the shown context open and one with none, each with the box closed and with the window closed. `SCOPED_TRACE` names the caller, as the existing loop names its path. The comment at the top of the file speaks only of fatal paths, so it gains a sentence on plain errors, and the comment saying that the fatal path ends the process under the threads becomes neutral about what ends it.

@@ -1,7 +1,8 @@
 // The program's fatal paths on a game thread while the UI thread draws: their box is shown while
 // the failing thread holds no lock that another thread needs, so frames and other callers go on
 // while it is open; the program ends with status 1 once the box is closed, or at once when the
-// program ends meanwhile, as a close of the window makes it. A FIFO stands in for the box file:
+// program ends meanwhile, as a close of the window makes it. A plain error's box ends nothing: its
+// caller goes on after it, in the context it had open. A FIFO stands in for the box file:
 // the box's thread blocks opening it, so the box is open until the test reads the record.
 
 #include <gtest/gtest.h>
@@ -64,11 +65,18 @@
     }
 }
 
+[[noreturn]] void leave(const char* what, int status) {
+    std::fprintf(stderr, "%s\n", what);
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
 [[noreturn]] void give_up(const char* why) {
-    std::fprintf(stderr, "%s\n", why);
-    std::fflush(stderr);
-    std::_Exit(2);
-}
+    leave(why, 2);
+}
+
+// What a child says when a plain error's caller went on as it should.
+constexpr char went_on[] = "the caller went on after its box";
 
 // A mod's UI function called on a thread of the console's, with console memory of the real shape.
 struct ModThread {
@@ -98,12 +106,13 @@
 
 class FatalBox : public testing::HeadlessUi {
 protected:
-    // In the death test's child: `fail` on a game thread of its own while this thread's helper
-    // draws frames and a mod thread makes textures; both must go on while the box is open. Then
-    // the box is closed, or the program told to end as a close of the window does.
-    [[noreturn]] void run(const std::function<void(ContextId shown)>& fail, bool window_closed) {
+    // In the death test's child: `game_thread`, which shows a box, on a game thread of its own
+    // while this thread's helper draws frames and a mod thread makes textures. Both must go on
+    // while the box is open, and the shown context must be free for other threads. Returns with
+    // the box still open.
+    void open_box(const std::function<void(ContextId shown)>& game_thread) {
         testing::prepare_fatal_child();
-        const fs::path fifo = fs::path{::testing::TempDir()} / ("vantorui-box-" + std::to_string(getpid()) + ".fifo");
+        fifo = fs::path{::testing::TempDir()} / ("vantorui-box-" + std::to_string(getpid()) + ".fifo");
         fs::remove(fifo);
         if (mkfifo(fifo.c_str(), 0600) != 0) {
             give_up("no FIFO");
@@ -116,8 +125,7 @@
         const ContextId shown = box_context();
         show_context(shown);
 
-        // Never joined: the fatal path ends the process under them.
-        std::atomic<int> frames{0}, textures{0};
+        // Never joined: the process ends under them.
         std::thread{[&] {
             for (;;) {
                 frame();
@@ -131,7 +139,8 @@
                 ++textures;
             }
         }}.detach();
-        std::thread{[&] { fail(shown); }}.detach();
+        // A copy of the function: the thread may outlast this call.
+        std::thread{[game_thread, shown] { game_thread(shown); }}.detach();
 
         if (!testsupport::wait_until([] { return thread_named("Error Box"); })) {
             give_up("no box was shown");
@@ -143,14 +152,67 @@
         if (!testsupport::wait_until([&] { return textures.load() > textures_before + 10; })) {
             give_up("a mod's textures stopped while the box was open");
         }
+        // The count of frames does not tell this: a document whose context is held is replayed.
+        // Polled, since the frames take the context too.
+        if (!testsupport::wait_until([&] { return shown.try_open(); })) {
+            give_up("the shown context was held while the box was open");
+        }
+        shown.close();
+    }
+
+    // Closes the box, or tells the program to end as a close of the window does.
+    void end_box(bool window_closed) {
         if (window_closed) {
             vantor::exit_flag = true;
         } else {
             close_box(fifo);
         }
+    }
+
+    // In the death test's child: a fatal path, which has to end the program with its box.
+    [[noreturn]] void run(const std::function<void(ContextId shown)>& fail, bool window_closed) {
+        open_box(fail);
+        end_box(window_closed);
         std::this_thread::sleep_for(testsupport::event_deadline);
         give_up("the program did not end");
     }
+
+    // In the death test's child: a plain error, whose caller waits for its box and then goes on,
+    // in the shown context when it had that open (`in_context`) and in none otherwise.
+    [[noreturn]] void run_plain(bool in_context, bool window_closed) {
+        std::atomic<bool> returned{false}, context_kept{false};
+        open_box([&returned, &context_kept, in_context](ContextId shown) {
+            if (in_context) {
+                shown.open();
+            }
+            show_error("a plain error");
+            // True when it had to open the context: the thread was not in it.
+            context_kept = shown.open_if_not_current() != in_context;
+            shown.close();
+            returned = true;
+        });
+        if (returned) {
+            give_up("the call returned while the box was open");
+        }
+        end_box(window_closed);
+        if (!testsupport::wait_until([&] { return returned.load(); })) {
+            give_up("the call did not return after the box");
+        }
+        if (!context_kept) {
+            give_up("the caller came back to another context state than it had");
+        }
+        if (!window_closed) {
+            const int frames_after = frames.load();
+            if (is_ending_after_error() ||
+                !testsupport::wait_until([&] { return frames.load() > frames_after + 10; })) {
+                give_up("the program did not go on after the box");
+            }
+        }
+        leave(went_on, 0);
+    }
+
+    fs::path fifo;
+    std::atomic<int> frames{0}, textures{0};
 };
 
 TEST_F(FatalBox, a_fatal_path_on_a_game_thread_lets_the_ui_go_on_and_ends_the_program_with_its_box) {
@@ -190,6 +252,23 @@
     }
 }
 
+TEST_F(FatalBox, a_plain_error_on_a_game_thread_waits_for_its_box_and_goes_on_in_the_context_it_had_open) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        const char* name;
+        bool in_context;
+    } callers[] = {
+        {"a caller with the shown context open", true},
+        {"a caller with no context open", false},
+    };
+    for (const auto& caller : callers) {
+        SCOPED_TRACE(caller.name);
+        EXPECT_EXIT(run_plain(caller.in_context, false), ::testing::ExitedWithCode(0), went_on);
+        // The window closed meanwhile: the call returns though no one has closed the box.
+        EXPECT_EXIT(run_plain(caller.in_context, true), ::testing::ExitedWithCode(0), went_on);
+    }
+}
+
 }  // namespace
 }  // namespace vantorui
 #endif
